When the robot must lead and the engine offers no candidate, it puts down one pair or one triple at a time, even if its hand holds neighbouring pairs or triples that the rules allow as one play. A hand of 3 3 4 4 5 5 9 9 then takes several leads to clear what one could. In that situation the robot should lead the longest such run between 3 and A that the rules accept, after trying the jokers as it does today. Hands without an acceptable run should lead as they do now, and engine candidates should still come first.

play asks the private engine for candidates and returns the first one when there is any. Only when that search comes back empty and m_LastOutPlayer is INVALID_CHAIR does it fall back on anyLead, because a chair that has to lead cannot pass. So anyLead decides on its own what leaves the hand, and that is where the weakness sits.

Today anyLead tries the jokers together, then loops over the values from 0 upwards. In its first pass it takes all cards of a value, and in its second pass it takes one card of a value. It returns the first try that GetCardType recognises and CompareCard allows as a lead. Every try after the jokers therefore holds cards of a single value, so a play that spans several values can never come out of this function.

Take a hand with two each of 3, 4, 5 and 9, which in hand order is the ids 19, 6, 15, 2, 14, 1, 13, 0. As far as I can tell from the engine's description of its search, a hand like this gives no lead candidate, because it is no single play and has neither a lone card nor a bomb. The present loop stops at value 0 and returns 13 and 0, the pair of 3s. Six cards remain, although the 4s and 5s could have gone out with that pair.

The rules know runs of pairs and runs of triples as play types of their own, CardTypeDoubleLine and CardTypeThreeLine. I want anyLead to build such runs from the hand, let the engine judge them, and prefer the one with the most cards. Shedding more cards in one lead is the plain aim of the game, and it matters to a person as well, since the robot also stands in for a player who is silent or away.

I considered calling the engine's SearchDoubleLine and SearchThreeLine instead. They look for plays that beat a previous play of the same type, and they find nothing unless the previous play has that type. A lead has no previous play, so I would have to invent a fake one with a length and a value. Building the cards here and passing them to GetCardType and CompareCard keeps the judgement in the engine and needs no fake play, and it is the pattern anyLead already uses for its other tries.

A new helper, groupRuns, walks the histogram from CountCardValues and collects each stretch of neighbouring values held exactly width times, for a width of two and then three. Requiring the exact count means that a run never breaks up a triple or a larger group to borrow a pair from it. It also keeps a group of seven or eight out of a run, so the rule that a reported group may only go whole is not put at risk. The walk ends at CARD_VALUE_ACE, so the 2 and the jokers never enter a run.

For the example hand the pair walk finds values 0, 1 and 2 with a count of two and stops at value 3, which gives the cards 13, 0, 14, 1, 15, 2. The 9s at value 6 form a stretch of one value, which is not collected. The engine should classify the six cards as a run of pairs, and anyLead then returns them instead of the pair of 3s. Only the two 9s stay in the hand.

I do not write a minimum length for pairs or triples into this code, beyond the fact that a run needs two values. Whether two neighbouring pairs are already a play is for GetCardType to say. In a hand of 3 3 4 4 9 9 the helper offers the 3s and 4s together. If the engine refuses them, as it probably does for only two pairs, longest stays empty and the old loop returns the pair of 3s, exactly as now. If CompareCard refuses a stretch, the outcome is the same fallback.

When two accepted runs have the same number of cards, the earlier one stays, because a later run must be strictly larger to replace it. Pairs are walked before triples and low values before high ones, so the choice is deterministic. The jokers keep their place at the front, and the whole-group and single-card passes keep their order behind the runs. The loop and groupRuns both need the cards of one value, so I move that small scan into cardsOfValue and let both call it.

The signatures stay as they are, and the table still receives an optional play from play. The returned play is classified by GetCardType before it goes out, as the other leads are. The declaration's comment on play speaks of the first group of the hand that the rules allow, which becomes a loose description once a run can come first, so that wording deserves a follow-up.

Tests should pin the example hand leading all six cards from 3 to 5. Another should hold triples of 3 and 4 beside pairs of 9 and J, where the present loop leads three 3s and the new code should lead the two triples together. A hand of separate pairs should still lead its lowest pair, and a hand with a longer and a shorter acceptable run should lead the longer one. A hand for which the engine does offer a candidate should still return that candidate.

@@ -3,7 +3,8 @@
  * KRAVO_GameLogic and querying it. take must run before any engine query. It resets the private
  * engine and copies only this chair's hand plus the public table state, so the robot never holds
  * the other hands. report and play both call take first. call needs no engine and works from the
- * given hand alone.
+ * given hand alone. When the chair must lead and the engine offers no candidate, the robot builds
+ * the lead itself and prefers a run of pairs or triples to a group of one value.
  */
 #include "servers/RegionalRobot.h"
 
@@ -18,6 +19,40 @@
 constexpr int kFullGroup = 8;
 constexpr int kReportGroup = 7;
 constexpr int kJokers = 4;
+constexpr int kPair = 2;
+constexpr int kTriple = 3;
+
+// The cards of one value, in hand order.
+std::vector<int> cardsOfValue(const std::vector<int>& hand, int value) {
+    std::vector<int> cards;
+    for (int card : hand)
+        if (CardValueOf(card) == value) cards.push_back(card);
+    return cards;
+}
+
+// The stretches of two or more neighbouring values from 3 to A that the hand holds exactly width
+// times, lowest first. The exact count keeps larger groups whole. The plays are not analysed yet:
+// the engine decides whether a stretch is long enough to be a play.
+std::vector<tagOutCardInfo> groupRuns(const std::vector<int>& hand, int width) {
+    const CardValueCounts counts = CountCardValues(hand);
+    std::vector<tagOutCardInfo> runs;
+    int first = 0;
+    while (first <= CARD_VALUE_ACE) {
+        int end = first;
+        while (end <= CARD_VALUE_ACE && counts[end] == width) ++end;
+        if (end - first > 1) {
+            tagOutCardInfo run;
+            for (int value = first; value < end; ++value) {
+                const std::vector<int> cards = cardsOfValue(hand, value);
+                run.cards.insert(run.cards.end(), cards.begin(), cards.end());
+            }
+            runs.push_back(run);
+        }
+        // The value at end broke the stretch, so the next one starts after it at the earliest.
+        first = end + 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -67,14 +102,15 @@
     take(table);
     std::vector<tagOutCardInfo> candidates;
     if (_engine.SearchOutCard(_chair, candidates)) return candidates.front();
-    // With no candidate and nothing on the table, the chair must lead, so anyLead looks for any
-    // allowed lead. Otherwise the empty result means a pass.
+    // With no candidate and nothing on the table, the chair must lead, so anyLead builds an
+    // allowed lead from the hand, a run if there is one. Otherwise the empty result means a pass.
     if (static_cast<std::uint16_t>(_engine.m_LastOutPlayer) == INVALID_CHAIR) return anyLead();
     return std::nullopt;
 }
 
 std::optional<tagOutCardInfo> RegionalRobot::anyLead() const {
-    // Whole groups first (a reported group may only go whole), then single cards.
+    // The jokers first, then the longest run of pairs or triples, then whole groups (a reported
+    // group may only go whole), then single cards.
     const std::vector<int>& hand = _engine.m_PlayerCard[_chair];
     // A default tagOutCardInfo stands for an empty table, so each try is compared as if nothing
     // had been played.
@@ -83,11 +119,19 @@
     for (int card : hand)
         if (CardValueOf(card) >= CARD_VALUE_SMALL_JOKER) jokers.cards.push_back(card);
     if (KRAVO_GameLogic::GetCardType(jokers) && _engine.CompareCard(jokers, lead)) return jokers;
+    // Of runs with equally many cards the first one found stays: pairs before triples, then the
+    // lowest.
+    tagOutCardInfo longest;
+    for (const int width : {kPair, kTriple}) {
+        for (tagOutCardInfo& run : groupRuns(hand, width)) {
+            if (run.cards.size() <= longest.cards.size()) continue;
+            if (KRAVO_GameLogic::GetCardType(run) && _engine.CompareCard(run, lead)) longest = run;
+        }
+    }
+    if (!longest.cards.empty()) return longest;
     for (const bool whole : {true, false}) {
         for (int value = 0; value < CARD_VALUE_COUNT; ++value) {
-            std::vector<int> cards;
-            for (int card : hand)
-                if (CardValueOf(card) == value) cards.push_back(card);
+            std::vector<int> cards = cardsOfValue(hand, value);
             if (cards.empty()) continue;
             if (!whole) cards.resize(1);
             tagOutCardInfo play;
